Restoring the main window trusts the stored Left, Top, Right and Bottom completely. If the monitor that held the window is gone, the window opens where no screen shows it. If the edges are crossed, equal or absurdly far apart, the requested size makes no sense. Please make restoring cope with both cases. A window that would miss every screen's work area should open on the primary screen, keeping its size as far as it fits there, and unusable edges should give the primary work area. Placements that are still partly on a screen must come back exactly as saved.

RestoreWindowPlacement reads four integers and hands them to the window unchecked: `move(left, top)` and then `resize(right - left, bottom - top)`. The work area of the primary screen serves only as the default for an entry that is missing. An entry that is present but no longer makes sense goes straight through, and that is the gap.

There are two different ways for the stored numbers to be bad. In the first, they describe a perfectly good rectangle on a screen that is no longer connected, or at a position that a new screen layout no longer covers. In the second, they describe no usable rectangle at all, because Right is not greater than Left or Bottom is not greater than Top. A damaged or hand-edited file can cause that, but so can a single missing entry: Left may be stored for a second monitor while Right defaults to the primary work area's right edge, which lies further left.

Take a primary work area at 0,0 measuring 1920 by 1040 and no other screen, with Left 2500, Top 200, Right 3300 and Bottom 800. The present lines move the window to 2500,200 and make it 800 by 600, so it lies wholly to the right of the only screen. With the new lines the rectangle meets no work area, so the window keeps its 800 by 600 and goes to 0,0. Now take Left 900, Top 100, Right 300 and Bottom 700 on the same screen. Today that asks for a width of -600, which Qt probably turns into the smallest width the window allows. The new lines reject the edges and use the whole work area, 0,0 with 1920 by 1040.

I treat the two cases differently on purpose. An off-screen rectangle still carries a size that the user chose, so only its position is wrong, and `boundedTo(work.size())` shrinks it only where the primary screen is smaller. Crossed edges give no hint which of the two numbers is wrong, so repairing one axis would be guesswork. Falling back to the work area for all four matches what happens already when the entries are absent.

For the off-screen case I considered sliding the window to the nearest edge of the work area. Left and Top place the frame, however, while the width and height describe the inside, so aligning the far edges would push part of the frame past the work area unless its thickness were known. Using the work area's top-left corner puts the start of the title bar on the screen, and it is also where the default placement begins.

The test for being on a screen has to ask all screens, not just the primary one, otherwise a window on a working second monitor would be pulled over at each start. It also has to be lenient. Users do park windows partly over an edge, and the existing comment promises that what SaveWindowPlacement writes comes back exactly. I therefore accept any overlap with any screen's `availableGeometry()` and move the window only when there is none. The promise in that comment now depends on a screen still showing the window, so its wording has to say so.

The subtraction needs care as well. The stored values can be any `int`, and the distance between a very negative Left and a very large Right does not fit in one. I compute the width and height as `qint64` and reject anything below 1 or above `QWIDGETSIZE_MAX`, Qt's own limit for a widget's extent. After that check the conversion back to `int` is safe, and so is building the `QRect`, because left plus width is just the stored Right.

The correction belongs before the State entry is applied. Maximising then starts from a rectangle on a connected screen, and the normal bounds that the window returns to are usable too. The meaning of the State codes does not change, and neither does the stored format: the correction affects only what the window receives, and restoring writes nothing back to the settings file.

Tests should pin down a rectangle beyond all screens, which must arrive at the work area's corner with its size kept, and one larger than the work area, which must be shrunk to it. Crossed edges, equal edges and extreme integers should each give the work area. A rectangle hanging partly over a screen edge must come back unchanged, which guards against an overly strict check. A real second monitor is harder to arrange in a test, so that case probably needs a manual check.

@@ -2,7 +2,8 @@
  * Saves and restores the main window's position, size and maximised or minimised state in the
  * Position section of the editor's settings file. Save writes a state code, the frame's top-left
  * corner and the inner size as Left, Top, Right and Bottom. Restore reads them back, falls back to
- * the primary screen's work area, and applies the state last.
+ * the primary screen's work area when they are missing or unusable, brings a window that no screen
+ * shows any more onto the primary screen, and applies the state last.
  */
 #include "WindowPlacement.h"
 
@@ -10,11 +11,42 @@
 #include "platform/IniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 const QString kSection = QStringLiteral("Position");
+
+// The stored edges as a rectangle. Edges that enclose nothing, or more than a widget can cover,
+// do not tell which of them is wrong, so `work` then stands in for all four.
+QRect BoundsFromEdges(int left, int top, int right, int bottom, const QRect& work) {
+    // The distance between two stored integers can be too large for an int.
+    const qint64 width = qint64(right) - left;
+    const qint64 height = qint64(bottom) - top;
+    if (width < 1 || height < 1 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return work;
+    return QRect(left, top, int(width), int(height));
+}
+
+// True when at least a part of `bounds` lies in the work area of a connected screen.
+bool IsOnAnyScreen(const QRect& bounds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(bounds))
+            return true;
+    }
+    return false;
+}
+
+// `bounds` itself while a screen shows some of it, else its size, cut down to that of `work`,
+// at the top-left corner of `work`, where the title bar can be reached.
+QRect BroughtOnScreen(const QRect& bounds, const QRect& work) {
+    if (IsOnAnyScreen(bounds))
+        return bounds;
+    return QRect(work.topLeft(), bounds.size().boundedTo(work.size()));
+}
 }
 
 QString SettingsFilePath() {
@@ -28,6 +60,8 @@
         return;
     const QRect work = screen->availableGeometry();
     const QString ini = SettingsFilePath();
+    // Each missing entry defaults on its own, so a default can end up on the wrong side of a
+    // stored edge; BoundsFromEdges sorts that out.
     const int left = ReadIniInteger(ini, kSection, QStringLiteral("Left"), work.left());
     const int top = ReadIniInteger(ini, kSection, QStringLiteral("Top"), work.top());
     // Right and Bottom are stored as left plus width, so Left 100 and Right 900 give a width of
@@ -37,9 +71,12 @@
     const int bottom =
         ReadIniInteger(ini, kSection, QStringLiteral("Bottom"), work.top() + work.height());
     // Left and Top place the window's frame; the width and height are its inside, so
-    // what SaveWindowPlacement writes comes back exactly on every platform.
-    window->move(left, top);
-    window->resize(right - left, bottom - top);
+    // what SaveWindowPlacement writes comes back exactly on every platform, as long as a
+    // connected screen still shows some of it.
+    const QRect stored = BoundsFromEdges(left, top, right, bottom, work);
+    const QRect bounds = BroughtOnScreen(stored, work);
+    window->move(bounds.topLeft());
+    window->resize(bounds.size());
     // 0 clears maximised and minimised, 1 maximises and 2 minimises; any other stored number
     // leaves the state as it is.
     switch (ReadIniInteger(ini, kSection, QStringLiteral("State"), 0)) {
